Leaving motion-photo playback and forgetting the photo each spell out the same steps for taking the last video frame off the canvas. Have that clearing described once, with behaviour unchanged, so that the two ways out cannot drift apart and leave a stale frame over a still.

Both returnToMotionPhoto and resetMotionPhoto have to bring the still back into view. Each does it with the same three steps: check that a canvas exists, pass a null QImage to setMotionFrame, and call update(). The only difference is that one tests a local label and the other declares the pointer inside the if condition. The pair of calls matters because setMotionFrame is an inline setter that only stores the image, so without update() the old frame could stay painted until something else causes a repaint. That rule now has to be remembered in two places.

I put the three steps into a small function, clearMotionFrame, in the anonymous namespace next to kMotionVideoName. It needs only the public interface of ImagePreviewLabel, so a free function is enough, and the class declaration in the header stays as it is. Having one of the two functions call the other would be wrong: resetMotionPhoto also discards m_motionPhoto and m_motionPhotoVersion, while returnToMotionPhoto puts m_ocrLines back into the viewer.

The null check moves into the function, because canvas() returns a pointer that both places already treat as possibly null. With a null pointer, both places skip the two calls today, and clearMotionFrame(nullptr) returns before either call. With a canvas holding an 800 by 600 frame, both versions leave motionFrame() null and schedule one repaint. The order relative to the neighbouring statements also stays: the frame goes before setOcrLines in returnToMotionPhoto and before syncMotionPhotoUi in resetMotionPhoto. In returnToMotionPhoto I keep the local label, since the rest of that function probably still uses it.

No caller has to change, as the signatures of both member functions are untouched. A test should pin down that motionFrame() on the canvas is null after a return to the still, and again after another medium replaces a photo whose video is playing. Those expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -36,6 +36,16 @@
 
 // FFmpeg reads the container from the content, so a QuickTime movie plays under this name too.
 const QString kMotionVideoName = QStringLiteral("motion.mp4");
+
+// Takes the last video frame off the canvas, if there is one, so that the still shows in its place again.
+// setMotionFrame only stores the image, so the repaint has to be asked for here.
+void clearMotionFrame(ImagePreviewLabel *label)
+{
+    if (!label)
+        return;
+    label->setMotionFrame(QImage());
+    label->update();
+}
 
 } // namespace
 
@@ -166,10 +176,7 @@
         m_videoPlayer->stop();
 
     ImagePreviewLabel *label = canvas();
-    if (label) {
-        label->setMotionFrame(QImage());
-        label->update();
-    }
+    clearMotionFrame(label);
     if (m_imageViewer)
         m_imageViewer->setOcrLines(m_ocrLines);
     if (m_mediaStack && m_imageViewer)
@@ -239,10 +246,7 @@
     m_motionPhoto = MotionPhotoInfo();
     m_motionPhotoVersion = QString();
 
-    if (ImagePreviewLabel *label = canvas()) {
-        label->setMotionFrame(QImage());
-        label->update();
-    }
+    clearMotionFrame(canvas());
     syncMotionPhotoUi();
 }
 
